When the engine ends a window's browser without the host asking for it, the window becomes a dead view. The host still holds the window and still sends it addresses, but the address is stored and no page ever loads.

After such an end, the next navigation with a non-empty address should bring the window back with that page, under the same routing id and without a second created-window message. A popup left open by the old page must not be drawn over the new one. A window the host has closed or destroyed must stay closed.

`OnNavigateTo` stores the address in `pending_url_` and returns when `browser_` is null. That is right while the first browser is still on its way, because `OnAfterCreated` loads the stored address when it arrives. It is wrong once a browser has come and gone: `OnBeforeClose` has cleared `browser_`, nobody has asked for another, and so no later `OnAfterCreated` will read `pending_url_`.

The life span handler's contract says `OnBeforeClose` follows when the browser is closed, or when the engine is stopped or lost. Only some of those ends come from the host. A page that closes itself while the engine keeps running is probably the most ordinary of the others. The host gets no signal from `OnBeforeClose` here, so it has every reason to keep using the window and to expect a navigation to work.

The window therefore has to tell two situations apart when `browser_` is null: a browser is expected, or one has ended. `browser_id_` already carries that information. It starts at 0, engine identifiers start at 1, and `OnBeforeClose` leaves it set. A null `browser_` with a non-zero `browser_id_` means the window had a browser and lost it, so I need no new member for this.

For that state to stay reliable, `browser_id_` has to go back to 0 when a replacement is requested. Otherwise a second navigation arriving before `OnAfterCreated` would look like another loss and would ask the engine for a second browser. `OnAfterCreated` would ignore the extra one, since `browser_` is already set, and it would run on with nothing in the window to close it.

I set the identifier to 0 before calling the engine and put the old value back if the engine refuses. Restoring it means a later navigation can try again, instead of waiting for a browser that is not coming. Resetting before the call also means the code does not depend on the creation being asynchronous: if `OnAfterCreated` ever ran inside the call, its identifier would not be overwritten on the success path.

Take a window whose first browser has identifier 1 and ends on its own, after which the host navigates to "https://example.org/". Today `pending_url_` takes that text, `browser_` is null and the function returns, so the view keeps showing nothing new. With the new logic `ended_id` is 1, `browser_id_` becomes 0 and a browser is requested. If it arrives with identifier 2, `OnAfterCreated` stores it, sets `browser_id_` to 2 and loads the address.

If the host sends "https://example.org/a" and then "https://example.org/b" before that replacement arrives, the first call requests the browser and the second finds `browser_id_` at 0. The second only overwrites `pending_url_`, so one browser is created and it loads the address ending in "b". That is the same last-one-wins rule that already applies before the first browser exists.

A close that the host asked for must stay final. `close_requested_` is set by that path and never needs a reset, so checking it in `OnNavigateTo` stops a late navigation from reviving the window. If the host closes the window while a replacement is on its way, the existing check in `OnAfterCreated` closes the new browser as soon as it appears, exactly as for the first one.

I considered creating the replacement directly in `OnBeforeClose`. That would restart a page which may have closed itself on purpose, and a page that ends its browser on load would do so in an endless loop. It would also call the engine from inside the last callback of the old browser, possibly while the engine is stopping. Waiting for a navigation ties each new browser to a request from the host.

The browser settings currently live in `Start`, together with the created-window message. Calling `Start` again would announce the same routing id twice, and the host probably treats that message as the birth of a window. I move only the engine request into a file-local helper that takes the client, so both callers use the same windowless, transparent and file access settings while the announcement stays in `Start`.

Popup state needs care because `surface_` outlives the browser. If the old browser ends with a popup visible, the surface would keep drawing that popup over the replacement's pixels wherever they touch it. `OnBeforeClose` therefore hides the popup for its own browser. The surface asks its caller to repaint after a hide, but there is no browser left to invalidate, and the replacement's first paint covers the whole view anyway.

An empty address does not request a replacement, because `OnAfterCreated` would have nothing to load and the window would only gain a blank browser. A first creation that the engine refuses also stays as it is: `browser_id_` is still 0 then, so `OnNavigateTo` stores the address and returns. If the engine itself has gone, the request for a replacement fails, the error is logged with the old identifier, and the window is no worse off than before.

The replacement takes its size from the window when the engine asks for the view rectangle at creation, so a resize received while there was no browser should still count. Zoom is probably applied again at the first loading change, as it is for the first browser, but that is worth checking. Several comments need to follow the behaviour: the one saying only the first browser is taken would become false, and so would the one saying navigation skips the engine after a close.

Tests should pin the loss case first: create a window, close its browser through the browser host and not through the window, navigate, then expect a browser with a new identifier, the address loaded and just one created-window message. A second case sends two addresses in a row and expects one replacement showing the last. A third calls `Close` or `Destroy`, navigates afterwards and expects no browser. A last one ends a browser with a popup shown and expects `popup_visible()` to be false.

@@ -5,6 +5,9 @@
  * attached to the host's shared memory by name. The browser appears asynchronously: Create calls
  * Start to ask the engine for it, OnAfterCreated stores it and replays a URL or Close that came
  * earlier, and OnBeforeClose clears it, so the input and navigation paths check browser_ first.
+ * When the engine ends the browser without the host having closed the window, the window stays
+ * usable: the next OnNavigateTo asks for another browser, and OnAfterCreated stores it and loads
+ * the URL as it does for the first one.
  * Resource requests go through interceptor_, and host-registered bindings, kept under
  * bindings_lock_, are passed to each render process along with an IPC channel name.
  */
@@ -21,6 +24,22 @@
 #include "protocol/view_messages.h"
 
 namespace vemo {
+
+namespace {
+
+// Asks the engine for a windowless, transparent browser that reports to `client`. Used for a
+// window's first browser and for any later one, so that all of them have the same settings. The
+// browser has no URL; it arrives in the client's OnAfterCreated. False when the engine refuses.
+bool CreateWindowlessBrowser(CefRefPtr<CefClient> client) {
+  CefWindowInfo window_info;
+  window_info.windowless_rendering_enabled = 1;
+  window_info.transparent_painting_enabled = 1;
+  CefBrowserSettings settings;
+  settings.file_access_from_file_urls = STATE_ENABLED;
+  return CefBrowserHost::CreateBrowser(window_info, client, CefString(), settings, nullptr);
+}
+
+}  // namespace
 
 CefRefPtr<SubProcessWindow> SubProcessWindow::Create(WindowOwner* owner, uint32_t routing_id,
                                                      uint32_t width, uint32_t height, float scale,
@@ -56,18 +75,14 @@
 // closed.
 SubProcessWindow::~SubProcessWindow() { owner_->OnWindowDestroyed(); }
 
-// The browser is created with no URL. The page comes later from OnNavigateTo, and OnAfterCreated
-// replays it if it arrived first.
+// Asks for the first browser, with no URL. The page comes later from OnNavigateTo, and
+// OnAfterCreated replays it if it arrived first.
 void SubProcessWindow::Start() {
-  CefWindowInfo window_info;
-  window_info.windowless_rendering_enabled = 1;
-  window_info.transparent_painting_enabled = 1;
-  CefBrowserSettings settings;
-  settings.file_access_from_file_urls = STATE_ENABLED;
-  if (!CefBrowserHost::CreateBrowser(window_info, this, CefString(), settings, nullptr)) {
+  if (!CreateWindowlessBrowser(this)) {
     LOG(ERROR) << "window " << routing_id_ << ": the engine refused to create its browser";
   }
-  // Sent whether or not the engine accepted the browser.
+  // Sent whether or not the engine accepted the browser, and once per window: a browser that
+  // OnNavigateTo asks for later belongs to the same window and is not announced.
   Send(new ViewHostMsg_OnCreatedWindow(routing_id_));
 }
 
@@ -105,7 +120,8 @@
 }
 
 // Callbacks for another browser, or a null one, are ignored. browser_id_ is left set after
-// OnBeforeClose clears browser_.
+// OnBeforeClose clears browser_, which tells OnNavigateTo that a browser has ended. It is 0 while
+// a browser, the first or a later one, has yet to arrive.
 bool SubProcessWindow::IsOwnBrowser(CefRefPtr<CefBrowser> browser) const {
   return browser && browser->GetIdentifier() == browser_id_;
 }
@@ -184,12 +200,28 @@
 }
 
 // The URL is kept even without a browser, so OnAfterCreated can load it later. Each call
-// overwrites it, so only the last one made before creation is loaded.
+// overwrites it, so only the last one made before creation is loaded. When the window had a
+// browser and the engine ended it, a new one is asked for here.
 void SubProcessWindow::OnNavigateTo(const std::string& url) {
   pending_url_ = url;
-  if (!browser_) return;
-  browser_id_ = browser_->GetIdentifier();
-  LoadPendingUrl();
+  if (browser_) {
+    browser_id_ = browser_->GetIdentifier();
+    LoadPendingUrl();
+    return;
+  }
+  // With browser_id_ at 0 no browser has ended: OnAfterCreated loads the URL when one arrives.
+  // A window that the host has closed stays closed, and an empty URL gives a new browser nothing
+  // to load.
+  if (browser_id_ == 0 || close_requested_ || pending_url_.empty()) return;
+  // Reset before the request, so that further navigations wait for this browser instead of asking
+  // for more. A refusal restores the id, and the next navigation tries again.
+  const int ended_id = browser_id_;
+  browser_id_ = 0;
+  if (!CreateWindowlessBrowser(this)) {
+    browser_id_ = ended_id;
+    LOG(ERROR) << "window " << routing_id_ << ": the engine refused to replace its browser "
+               << ended_id;
+  }
 }
 
 // Callers check browser_ first; a null main frame drops the load.
@@ -280,8 +312,9 @@
   return browser->GetHost()->IsWindowRenderingDisabled();
 }
 
-// Only the first browser is taken. A Close that came before creation closes it here; otherwise a
-// URL that arrived through OnNavigateTo before the browser existed is loaded now.
+// A browser is taken only while the window has none: the first one, or one that OnNavigateTo asked
+// for after the last had ended. A Close that came before creation closes it here; otherwise a URL
+// that arrived through OnNavigateTo before the browser existed is loaded now.
 void SubProcessWindow::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   if (browser_) return;
   browser_ = browser;
@@ -294,9 +327,14 @@
 }
 
 void SubProcessWindow::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  // Only this window's own browser clears browser_; after that, input and navigation calls skip
-  // the engine.
-  if (IsOwnBrowser(browser)) browser_ = nullptr;
+  // Only this window's own browser clears browser_; after that, input calls skip the engine, and
+  // OnNavigateTo asks for a new browser unless the host has closed the window.
+  if (!IsOwnBrowser(browser)) return;
+  browser_ = nullptr;
+  // The surface outlives the browser: a popup still shown would be drawn over the next browser's
+  // page. There is nothing to invalidate here, since the next browser's first paint covers the
+  // whole view.
+  surface_.OnPopupShow(false);
 }
 
 void SubProcessWindow::OnLoadingStateChange(CefRefPtr<CefBrowser> /*browser*/, bool is_loading,
